The benchmarks time changes only on a store whose last good copy is never being made. In the game, a frame's changes often land while that copy is under way, and the copy itself takes a step after a frame, so neither cost is known. I want figures for each kind of change we already time, taken with a copy in progress, and figures for the copy step at the game's own page count, over a player-sized store and a much larger one. A run whose copy fails should show an error, not numbers. The existing benchmarks keep their names and meaning.

The four change benchmarks share one shape: open a `Subject`, loop over the benchmark state, time one change with `Latencies`, and report. Nothing happens between two changes. In the running game something does: after every frame the runtime calls `BetweenFrames` on the stores, and that is where the last good copy advances by a few pages. These loops never make that call, so the figures describe a store whose copy is always at rest.

That matters because the goal is stated as a median of 20 µs per change, and a change written while a copy is open is probably not the same work as one written while it is not. The backend may have to keep the half-made copy in step with the new value, or start the copy over. I do not know which it does, and the benchmark does not need to know. It only needs to put the store in that state and time the same call.

The second gap is the copy step itself. `StoreOptions` describes its 64 pages per step as well under a millisecond's work, and that is a claim about frame time that no figure here backs. A step that finishes a copy may cost far more than one in the middle, since it probably syncs the file and puts it in place. The median, the 99th percentile and the maximum that `Latencies` already reports are the right way to show that spread.

For the first gap I add a fourth `Kind`, `Copying`, instead of writing a separate set of benchmarks. `Kind` already selects the store's condition, and every change benchmark takes one, so the new condition applies to all four changes with one registration each. The result can then be read next to the `Durable` row for the same change, which is the comparison that matters.

`Subject` is the natural owner of the copying, because it already owns the store and the runtime. Its constructor now fills a `StoreOptions` in place of passing a lone durability. `PowerLoss` still sets `Durability::PowerLoss`, and every other kind keeps the default, which is `KilledProcess`, the value the present conditional picks. `Memory` still goes to `InMemory()`. The three existing kinds therefore open the same stores as before.

The page count needs care. A player's store is small, so at 64 pages a step a whole copy could well finish in a single step, and `CopyRunning()` would be false by the time the change is timed. The benchmark would then measure the resting store under a misleading name. With `Copying` I set `copyPagesPerStep` to 1, so one copy is spread over many changes. To keep this honest, `Subject` counts the changes that really found a copy running and reports their share as `copying`. A value near 1 means the row measures what it says.

A copy starts only when enough play time has passed since the last one began and something has changed. Waiting 180 real seconds is out of the question, but `BetweenFrames` takes the play time as an argument, so the benchmark can supply its own. `StepCopy` advances it by `copyInterval` plus one second per call: with the default interval the first call passes 181 and the second 362. The extra second means the result does not depend on whether the store compares the interval strictly. Since `Copying` makes a change after every step, a new copy can begin on the next call after one finishes.

The step has to run before the timed change and outside the timed lambda. Running it before the change means that even the first change meets a copy under way, and keeping it outside means that the percentiles hold the change alone. The library's own time column does include the step. I considered pausing the timer around it, but the library picks the iteration count from measured time, so hiding a step that may sync the disk could make a run last many times longer than intended. I leave the step in that column and say so in the comment above the loop.

With a step before and a second report after, the loop is no longer trivial, and four copies of it would invite one to drift. I move it into `TimeChanges`, which takes the change as a callable of the iteration number. For `SetInt`, iteration 65 still writes the value 65 under the key at index 1 of the 64 keys, exactly as now. For `Memory`, `Durable` and `PowerLoss`, `BeforeChange` returns at once, before the clock starts.

There is one small shift in what is timed. In `SetIntArray20` and `ActionOfFourChanges`, the assignment that alters one element of the vector currently sits just outside the timed lambda, and in the new form it is inside. That is a remainder and a single int store ahead of encoding a twenty-element array, so it should disappear in the clock's resolution. A separate preparation callback would keep it out, but that would complicate the helper for something nobody could measure. The `ChangeGroup` still opens and closes inside the timed part, so the group's transaction is still counted.

The copy step gets its own benchmark, `CopyStep`, which uses `Kind::Durable` so that the page count stays at the game's default. It runs once over the player-sized store and once with 4,000 extra strings of 200 characters. Those strings alone hold 800,000 bytes, or more than 195 pages if a page is 4,096 bytes, so a copy at 64 pages a step should need several steps. I do not rely on that estimate: `steps_per_copy` reports the ratio that was observed. A last copy cut off by the end of the loop raises that ratio slightly, which is harmless over a normal run. The extra strings are written inside one `ChangeGroup`, so the setup costs one transaction and not 4,000.

`CopyStep` must also make sure there is something to copy, because setting a key to the value it already holds is no change. Whenever no copy is running, it writes `copies + 1` to `Setting0` before the step. That gives 1 on the first iteration and a new number after each finished copy, so every copy has a reason to start. The write is outside `latencies.Time`, so it does not enter the percentiles.

A copy can fail, for instance on a full temporary folder, and the steps after that would be cheap and meaningless. `Subject::Report` therefore checks `CopyNotRenewed()` and calls `SkipWithError`, which makes the library print an error for that run in place of its figures. The steps run inside a `Runtime::Scope`, as the opening of the store already does, so whatever the stores log goes to the runtime's record and not into the benchmark's output.

No unit test fits here, since absolute times depend on the machine, but a run can be checked for a few things. The four `Copying` rows should show a `copying` share close to 1. `CopyStep` should show a higher `steps_per_copy` for the large store than for the player-sized one. The existing rows should carry the same names and the same three counters as today. If `copying` came out near 0, the way I drive the play time would be the first thing to look at.

@@ -1,4 +1,5 @@
-// The cost of one change on the durable store against a memory-only store, of one player
+// The cost of one change on the durable store against a memory-only store, with the last good
+// copy at rest and under way, of one step of that copy between two frames, of one player
 // action's changes stored together, and of reopening a store of 2,000 keys. The goal is a
 // median change of 20 µs or less.
 #include "engine/core/Runtime.h"
@@ -36,7 +37,9 @@
     std::filesystem::path path;
 };
 
-enum class Kind { Memory, Durable, PowerLoss };
+// Copying is the durable store while its last good copy is being made: the copy takes a
+// step before every change.
+enum class Kind { Memory, Durable, PowerLoss, Copying };
 
 // Roughly what a player's stores hold: the horse records, the per-slot arrays, dates
 // and settings (about 600 keys).
@@ -55,18 +58,44 @@
 // Opens the store under test over a game's worth of keys; its open messages (a first
 // run) go to a runtime's record.
 struct Subject {
-    explicit Subject(Kind kind) {
+    explicit Subject(Kind kind) : copying(kind == Kind::Copying) {
         engine::Runtime::Scope scope(runtime);
-        const Durability durability = kind == Kind::PowerLoss ? Durability::PowerLoss : Durability::KilledProcess;
-        stores = kind == Kind::Memory ? Stores::InMemory() : Stores::Open(folder.path, {durability});
+        if (kind == Kind::PowerLoss) options.durability = Durability::PowerLoss;
+        // One page a step spreads each copy over many changes.
+        if (copying) options.copyPagesPerStep = 1;
+        stores = kind == Kind::Memory ? Stores::InMemory() : Stores::Open(folder.path, options);
         FillLikeAGame(*stores);
+    }
+    // One step of the last good copy, as the runtime takes it after a frame. The play time
+    // passes the interval between two copies on every call, so that the next copy waits only
+    // for a change.
+    void StepCopy() {
+        engine::Runtime::Scope scope(runtime);
+        playSeconds += options.copyInterval + 1.0;
+        stores->BetweenFrames(playSeconds);
+    }
+    void BeforeChange() {
+        if (!copying) return;
+        StepCopy();
+        ++changes;
+        if (stores->CopyRunning()) ++changesWhileCopying;
+    }
+    // "copying" is the share of the changes that found a copy under way.
+    void Report(benchmark::State& state) const {
+        if (stores->CopyNotRenewed()) state.SkipWithError("the last good copy could not be made");
+        if (changes > 0) state.counters["copying"] = static_cast<double>(changesWhileCopying) / changes;
     }
     engine::Runtime runtime;
     BenchFolder folder;
     std::unique_ptr<Stores> stores;
+    engine::prefs::StoreOptions options;
+    bool copying;
+    double playSeconds = 0.0;
+    int changes = 0;
+    int changesWhileCopying = 0;
 };
 
-// Times every change on its own. The goal is on the median change: the mean also carries
+// Times every change (or copy step) on its own. The goal is on the median change: the mean also carries
 // the rare checkpoint, which copies the log into the database and syncs both.
 class Latencies {
 public:
@@ -88,6 +117,20 @@
     std::vector<double> nanos_;
 };
 
+// Times change(i) for i = 0, 1, 2 and so on. The counters hold the change alone; under
+// Kind::Copying the library's own time also holds the copy step before it.
+template <class Change> void TimeChanges(benchmark::State& state, Subject& subject, Change&& change) {
+    Latencies latencies;
+    int i = 0;
+    for (auto _ : state) {
+        subject.BeforeChange();
+        latencies.Time([&] { change(i); });
+        ++i;
+    }
+    latencies.Report(state);
+    subject.Report(state);
+}
+
 std::vector<std::string> Keys(int count) {
     std::vector<std::string> keys;
     for (int i = 0; i < count; ++i)
@@ -99,13 +142,7 @@
     Subject subject(kind);
     auto& plain = subject.stores->Plain();
     const auto keys = Keys(64);
-    Latencies latencies;
-    int i = 0;
-    for (auto _ : state) {
-        latencies.Time([&] { plain.SetInt(keys[static_cast<std::size_t>(i) % keys.size()], i); });
-        ++i;
-    }
-    latencies.Report(state);
+    TimeChanges(state, subject, [&](int i) { plain.SetInt(keys[static_cast<std::size_t>(i) % keys.size()], i); });
 }
 
 // The game's most common change: a protected int that already exists (a bank's total).
@@ -116,27 +153,18 @@
     std::vector<std::string> keys;
     for (int i = 0; i < 64; ++i)
         keys.push_back("HorseData_" + std::to_string(i % 20) + "_Field" + std::to_string(i % 14));
-    Latencies latencies;
-    int i = 0;
-    for (auto _ : state) {
-        latencies.Time([&] { protectedStore.SetInt(keys[static_cast<std::size_t>(i) % keys.size()], i); });
-        ++i;
-    }
-    latencies.Report(state);
+    TimeChanges(state, subject,
+                [&](int i) { protectedStore.SetInt(keys[static_cast<std::size_t>(i) % keys.size()], i); });
 }
 
 void SetIntArray20(benchmark::State& state, Kind kind) {
     Subject subject(kind);
     auto& arrays = subject.stores->Arrays();
     std::vector<int> energy(20, 0);
-    Latencies latencies;
-    int i = 0;
-    for (auto _ : state) {
+    TimeChanges(state, subject, [&](int i) {
         energy[static_cast<std::size_t>(i) % energy.size()] = i;
-        latencies.Time([&] { arrays.SetIntArray("Energy", energy); });
-        ++i;
-    }
-    latencies.Report(state);
+        arrays.SetIntArray("Energy", energy);
+    });
 }
 
 // A player action as the game stores it: the frame's changes (a protected total, its array, a
@@ -145,20 +173,39 @@
     Subject subject(kind);
     auto& stores = *subject.stores;
     std::vector<int> levels(20, 0);
+    TimeChanges(state, subject, [&](int i) {
+        levels[static_cast<std::size_t>(i) % levels.size()] = i;
+        engine::prefs::ChangeGroup action(stores.Plain());
+        stores.Protected().SetInt("HorseData_0_Field1", i);
+        stores.Arrays().SetIntArray("IntArray0", levels);
+        stores.Plain().SetString("Dates0", std::to_string(i));
+        stores.Plain().SetInt("Setting0", i);
+    });
+}
+
+// The step of the last good copy that the runtime takes after a frame, at the game's own
+// number of pages. With enough extra keys a copy should take several steps: steps_per_copy
+// tells how many it took.
+void CopyStep(benchmark::State& state, int extraKeys) {
+    Subject subject(Kind::Durable);
+    auto& plain = subject.stores->Plain();
+    {
+        engine::prefs::ChangeGroup fill(plain);
+        for (int i = 0; i < extraKeys; ++i) plain.SetString("Extra" + std::to_string(i), std::string(200, 'x'));
+    }
     Latencies latencies;
-    int i = 0;
+    int steps = 0;
+    int copies = 0;
     for (auto _ : state) {
-        levels[static_cast<std::size_t>(i) % levels.size()] = i;
-        latencies.Time([&] {
-            engine::prefs::ChangeGroup action(stores.Plain());
-            stores.Protected().SetInt("HorseData_0_Field1", i);
-            stores.Arrays().SetIntArray("IntArray0", levels);
-            stores.Plain().SetString("Dates0", std::to_string(i));
-            stores.Plain().SetInt("Setting0", i);
-        });
-        ++i;
+        // A copy begins only when something changed since the one before.
+        if (!subject.stores->CopyRunning()) plain.SetInt("Setting0", copies + 1);
+        latencies.Time([&] { subject.StepCopy(); });
+        ++steps;
+        if (!subject.stores->CopyRunning()) ++copies;
     }
     latencies.Report(state);
+    subject.Report(state);
+    if (copies > 0) state.counters["steps_per_copy"] = static_cast<double>(steps) / copies;
 }
 
 void Reopen2000(benchmark::State& state) {
@@ -199,6 +246,12 @@
 BENCHMARK_CAPTURE(SetIntArray20, Memory, Kind::Memory);
 BENCHMARK_CAPTURE(ActionOfFourChanges, Durable, Kind::Durable);
 BENCHMARK_CAPTURE(ActionOfFourChanges, Memory, Kind::Memory);
+BENCHMARK_CAPTURE(SetInt, Copying, Kind::Copying);
+BENCHMARK_CAPTURE(SetProtectedInt, Copying, Kind::Copying);
+BENCHMARK_CAPTURE(SetIntArray20, Copying, Kind::Copying);
+BENCHMARK_CAPTURE(ActionOfFourChanges, Copying, Kind::Copying);
+BENCHMARK_CAPTURE(CopyStep, PlayerStore, 0);
+BENCHMARK_CAPTURE(CopyStep, LargeStore, 4000);
 BENCHMARK(Reopen2000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
